The platform tests look into folders in several hand-made ways. Three places turn backslashes into slashes with a plain byte replacement, which would split a CP932 name that holds a 0x5C byte. One test reads a host folder through `opendir`, and listed entries are sorted by two separate pieces of code. That makes the tests longer to read and easy to get subtly different. Path mapping and sorted listings should each be done one way, without the POSIX-only headers. Every present check must stay as strict, including that a failed listing empties a vector that already held entries.

I start with what the helpers at the top do today. `FsPath` builds a host path on the native build by copying the string and running `std::replace` over it, so every 0x5C byte becomes a slash. `Names` copies the entry names out of a vector and sorts them. `Listing` calls `ListDirectory`, expects `ListResult::kListed` and hands the vector to `Names`. A test that needs more than the names, such as `isDirectory` or `isLink`, therefore has to call `ListDirectory` itself and repeat the result check.

The same copy and `std::replace` pair appears again in the host check of the CP932 test and in the test that makes a link to a folder. Both apply it to `dir.path()`, which is probably plain ASCII, so the outcome is right today. The code is still a poor model to copy in a file whose subject is names with a 0x5C trail byte. The shared test helpers already declare `HostForm`, which is documented to keep such a byte as part of the name.

The name `"\x8D\x5C\x90\xAC"` shows the difference. Under the present `FsPath`, a path ending in that name becomes a path whose last part is split: the bytes 8D, then a slash, then 90 AC. With `HostForm` doing the mapping, the 0x5C after the lead byte 8D stays where it is, and the last level keeps its four bytes. No test passes such a path to `FsPath` as far as I know, and its comment still promises only ASCII, which remains a true statement.

I therefore let `FsPath` return `fs::path(HostForm(path))` on the native build. The Windows branch, `fs::path(path)`, stays as it is, because `HostForm` is declared for the native build only. I considered calling `HostForm` directly in the tests as well, but `FsPath` already exists as the way from a test path to the standard library, and the code that needs a host path afterwards wants an `fs::path` anyway.

The host check in the CP932 test is the longest piece of hand work. It opens the folder with `opendir`, loops over `readdir`, filters out "." and "..", and closes the handle. The standard library does all of this with `fs::directory_iterator`, which leaves out the two dot entries by itself. On the native build `filename().string()` gives back the stored bytes unchanged, so the comparison with `name.bytes` is as exact as before.

It matters that this check remains independent of the platform code under test. If I replaced it with `Listing`, the test would ask the same `ListDirectory` twice, and a mapping error that is symmetrical in both directions would go unnoticed. `std::filesystem` reads the host directly, as `readdir` does. For the same reason I build the inner path as `FsPath(dir.path()) / name.bytes / name.bytes`: the two names are appended as raw bytes and pass through no separator mapping at all.

The `stat` call next to it only asks whether that inner path can be reached, since nothing reads `status` afterwards. `fs::exists` asks the same question and follows links in the same way. One difference appears on failure: `fs::directory_iterator` throws when the folder cannot be opened, whereas the present code leaves `hostNames` empty and fails at the comparison. The framework normally reports an exception as a failure of the test, so the problem is visible in both cases.

For listings, I want one helper that returns the full entries, sorted by name, and expects `kListed`. I call it `Entries`. `Listing` then only copies the names out of it, and `Names` has no purpose left, because its other caller in the path limit test can use `Listing`. The order does not change: `Names` sorts `std::string` values, and `Entries` compares `a.name < b.name`, which is the same comparison on the same strings.

The list test for the folder `config` is the place where this is easiest to see. Today it lists into `entries`, sorts them with its own lambda and then expects three entries, the first being ".hidden". With `entries = Entries(dir / "config")` the sorting comes from the helper, and ".hidden" still comes first, because a dot is 0x2E and sorts before letters. The line above it that lists the folder `empty` stays a direct call, as it checks the result and the emptied vector itself.

There is one trap in the path limit test. At present `entries` holds the entry "a" from the successful listing of `folder255` when `folder256` is listed. The final `EXPECT_TRUE(entries.empty())` thus also proves that a failed listing clears what was in the vector. If I only switched the first listing to `Listing(folder255)` and declared an empty vector for the second, that check would pass even for an implementation that never touches the vector on failure.

I keep the check sharp by giving the vector one entry named "stale" before the call on `folder256`. Under the present lines the vector goes from one entry, "a", to none; under the new lines it goes from one entry, "stale", to none. A short comment states why the entry is there, so that nobody later tidies it away. I also declare the vector directly before its only use, which makes the intent easier to follow than a vector carried over from the 255-character case.

In the link test I replace the raw `symlink` call with `MakeSymbolicLink`, the helper from the same shared test header. It takes the target first and the link second, both in the tool's own path form, so the call reads `MakeSymbolicLink(dir / "target", dir / "config\\linked")`. The target exists at that point, which the helper requires. It returns a bool, so `ASSERT_TRUE` takes the place of comparing with 0. The test then reads its single entry through `Entries` and still expects the name "linked".

With those calls gone, `dirent.h`, `sys/stat.h` and `unistd.h` have no user left as far as I can tell, and I drop them. `<cstdlib>` has to stay in the native branch, since the process tests probably rely on it for `setenv` and `unsetenv`. Both belong to the C library's `stdlib.h`, not to `unistd.h`. `<algorithm>` is still needed for `std::sort`. The native build is the one that would reveal a header I have misjudged, so it has to be compiled as well as the Windows one.

Some assertions become slightly softer in control flow, and I accept that. Where a test today uses `ASSERT_EQ` on the listing result, `Entries` uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. The failure is still recorded, together with the folder's path, which the direct calls do not print. The size assertion right after each call, 1u or 3u, stops the test before any index is out of range. No new test is needed, because the existing cases are what has to keep passing on both builds.

@@ -17,10 +17,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #endif
 
@@ -35,23 +31,25 @@
 #ifdef _WIN32
   return fs::path(path);
 #else
-  std::string host = path;
-  std::replace(host.begin(), host.end(), '\\', '/');
-  return fs::path(host);
-#endif
-}
-
-std::vector<std::string> Names(const std::vector<DirectoryEntry>& entries) {
-  std::vector<std::string> names;
-  for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> Listing(const std::string& folder) {
+  return fs::path(HostForm(path));
+#endif
+}
+
+// Every entry of a folder that must list, sorted by name: the system
+// delivers them in an order of its own.
+std::vector<DirectoryEntry> Entries(const std::string& folder) {
   std::vector<DirectoryEntry> entries;
   EXPECT_EQ(ListResult::kListed, Real().ListDirectory(folder, &entries)) << folder;
-  return Names(entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : Entries(folder)) names.push_back(entry.name);
+  return names;
 }
 
 bool WriteNew(const std::string& path, const std::string& bytes) {
@@ -81,8 +79,7 @@
     ASSERT_TRUE(Real().MakeDirectory(folder));
     EXPECT_NE(0, Real().StatMode(folder) & kModeDirectory);
 
-    std::vector<DirectoryEntry> entries;
-    ASSERT_EQ(ListResult::kListed, Real().ListDirectory(dir.path(), &entries));
+    const std::vector<DirectoryEntry> entries = Entries(dir.path());
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(name.bytes, entries[0].name);
     EXPECT_TRUE(entries[0].isDirectory);
@@ -98,19 +95,13 @@
 #ifndef _WIN32
     // On the host, the name holds its 0x5C byte: one entry of exactly
     // these bytes, not a folder cut at the backslash.
-    std::string host = dir.path();
-    std::replace(host.begin(), host.end(), '\\', '/');
+    const fs::path host = FsPath(dir.path());
     std::vector<std::string> hostNames;
-    if (DIR* hostDir = opendir(host.c_str())) {
-      while (const dirent* entry = readdir(hostDir)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") hostNames.push_back(entryName);
-      }
-      closedir(hostDir);
+    for (const fs::directory_entry& entry : fs::directory_iterator(host)) {
+      hostNames.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(std::vector<std::string>{name.bytes}, hostNames);
-    struct stat status;
-    EXPECT_EQ(0, stat((host + "/" + name.bytes + "/" + name.bytes).c_str(), &status));
+    EXPECT_TRUE(fs::exists(host / name.bytes / name.bytes));
 #endif
 
     EXPECT_FALSE(Real().RemoveEmptyDirectory(folder)) << "not empty yet";
@@ -206,13 +197,13 @@
   ASSERT_TRUE(Real().MoveNoReplace(dir_ / parent, dir_ / parent100));
   const std::string folder255 = dir_ / parent100 + folder248.substr(dir_.path().size() + 94);
   ASSERT_EQ(255u, folder255.size());
-  std::vector<DirectoryEntry> entries;
-  EXPECT_EQ(ListResult::kListed, Real().ListDirectory(folder255, &entries));
-  EXPECT_EQ(std::vector<std::string>{"a"}, Names(entries));
+  EXPECT_EQ(std::vector<std::string>{"a"}, Listing(folder255));
 
   ASSERT_TRUE(Real().MoveNoReplace(dir_ / parent100, dir_ / (parent100 + "d")));
   const std::string folder256 = Grown(folder255, 100);
   ASSERT_EQ(256u, folder256.size());
+  // Not empty before the call: a failed listing must clear what was there.
+  std::vector<DirectoryEntry> entries{{"stale", false, false}};
   EXPECT_EQ(ListResult::kFailed, Real().ListDirectory(folder256, &entries));
   EXPECT_TRUE(entries.empty());
 }
@@ -419,9 +410,7 @@
   EXPECT_EQ(ListResult::kListed, Real().ListDirectory(dir / "empty", &entries));
   EXPECT_TRUE(entries.empty());
 
-  ASSERT_EQ(ListResult::kListed, Real().ListDirectory(dir / "config", &entries));
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  entries = Entries(dir / "config");
   ASSERT_EQ(3u, entries.size());
   EXPECT_EQ(".hidden", entries[0].name);
   EXPECT_FALSE(entries[0].isDirectory);
@@ -439,12 +428,9 @@
   TempDir dir;
   WriteFileBytes(dir / "target\\inside.dfa", "inside");
   MakeDirs(dir / "config");
-  std::string host = dir.path();
-  std::replace(host.begin(), host.end(), '\\', '/');
-  ASSERT_EQ(0, symlink((host + "/target").c_str(), (host + "/config/linked").c_str()));
-
-  std::vector<DirectoryEntry> entries;
-  ASSERT_EQ(ListResult::kListed, Real().ListDirectory(dir / "config", &entries));
+  ASSERT_TRUE(MakeSymbolicLink(dir / "target", dir / "config\\linked"));
+
+  const std::vector<DirectoryEntry> entries = Entries(dir / "config");
   ASSERT_EQ(1u, entries.size());
   EXPECT_EQ("linked", entries[0].name);
   EXPECT_TRUE(entries[0].isDirectory);
